The byte-code programs in the AdLib and MIDI channel tests are bare number lists. A reader has to decode delta times, event codes and arguments by hand, and a misplaced byte silently turns one program into another. Coverage also stays narrow: a full instrument is checked on OPL voice 2 alone, and the MIDI event test runs with zero delays on channel 5.

These programs should read as named events with explicit times. Instrument and note output should be checked on all nine OPL voices, MIDI output on all sixteen channels, and notes that start and stop over time on both devices. Existing checks stay.

A channel program is a sequence of events, and each event begins with a delta time. The tests write such a program as a flat list of numbers. In the instrument test the list is 0, 0x82, 0, 0x92, 3, 0, 60, 127, 10, 0x99, 0, 0x91, and the comment above it has to explain that this means voice 2, instrument 3, note 60 at volume 127 and then a key off.

The trouble is that nothing in such a list separates a delta time from an event code or an argument. Two different zeros can sit next to each other in one program: an instrument number and the delta after it. If someone forgets one of them, every later byte changes its role. The result may still be a valid program, so the test then fails in a puzzling place or checks something other than its name says.

The cost also shows in what is covered. The instrument test follows every register of one voice, number 2, with operators at offsets 2 and 5. The MIDI event test goes through most message kinds, but all its delta times are 0 and it runs on channel 5. Repeating either one for other outputs, or with real waits in between, means more opaque lists.

I want a small class in the test file, `ChannelCode`, with one method per event. The delta time is the last argument and is 0 when omitted. The instrument program then reads `ChannelCode().output(2).instrument(3).note(60, 127).lastNoteOff(10).end()`. Putting the delta last matches how the tests use it, because most events follow at once and only a few wait.

The alternative is a set of named constants for the event codes. That would explain 0x92 and 0x99, but the deltas would remain anonymous numbers between them, and those are what gets misplaced. A class that writes the delta itself removes that mistake, so I prefer it. I keep it in this file because the channel tests here are what need it.

`end()` and `jump()` return the finished `std::vector<byte>` instead of the builder. The fixtures' `channel` functions already take that type, so they need no change and no implicit conversion is involved. It also means that a program cannot reach a channel without a closing event. Tests about invalid byte code can still pass raw bytes, since the parameter type is the same, and the class comment says so.

The delta encoding needs some care. The present tempo test writes 128 ticks as 0x81 0x00, so the high seven bits come first with bit 7 set, and the low seven bits follow. The builder does the same from 128 on and writes a single byte up to 127. Two bytes reach 16383, which is far beyond the waits in these tests, so I state that limit in the comment and do not write a general loop.

The converted programs must be byte for byte what they are now, or the existing checks would quietly test something else. For example, `tempo(5).tempo(6).tempo(7, 128).end()` gives 0, 0x93, 5, 0, 0x93, 6, 0x81, 0x00, 0x93, 7, 0, 0x91, which is the present list. A separate test compares the builder's output with literal bytes for each event and for the deltas 127, 128 and 16383. A mistake in the builder then fails there under its own name.

For the OPL voices I add a test that plays the same instrument on voices 0 to 8. The first operators lie at 0, 1, 2, 8, 9, 10, 16, 17 and 18, and the second operator is 3 further on. Voice 3 therefore has to write 0x11 to register 0x68 and 0x12 to 0x6B. The jump from 2 to 8 is exactly what a test on voice 2 alone does not reach.

That test plays note 61 and not 60. In the synthetic frequency table, entry 0 is 0x100, so note 60 gives the word 0x1100, whose low byte is 0. Register 0xA0 would then look the same as one that was never written. Note 61 uses entry 64, which is 0x140, and gives 0x1140. The low register must hold 0x40 and the high one 0x31 with the key on, then 0x11 after the key off. The register cache lives in the music file and persists through the loop, so I also check that a voice's key register is still 0 before its turn. That catches an earlier voice writing to the wrong place.

For time on the AdLib side I add a looped note: it starts 10 ticks into each turn and is keyed off 5 ticks later. The check looks one tick before each change and again at the change, over three turns. The present loop test only counts tempo requests, so a loop that returns to the right place but fails to key the note on again would pass it. The jump itself has no delay here, which is fine because the loop body contains 15 ticks.

On the MIDI side, one new test runs a note, a bend, a pan and a note off on channels 0 to 15 and compares the whole message list. I deliberately use only messages whose form the existing event test already establishes. Velocity 100 becomes 114 through the table, and the end of the program sends the all-notes-off word and the centred pitch wheel with the channel in the low nibble. Program changes are left to the existing test, since that test is about the program map.

The other MIDI test spaces its events by 10, 5, 128 and 20 ticks and counts the messages after each `advance`. The first call with 1 tick only runs the zero-delay channel selection. After that, 9 ticks give no message and the tenth gives the note. The 128-tick wait is checked at 127 and at 128, so the two-byte form is exercised on this channel type too. The last step produces three messages at once: the note off and the two that end the channel.

Nothing outside the tests changes, and every existing expectation keeps its value. The comments that spelled out a program in words lose their purpose where the program now says the same thing, so I drop them or reword them. I keep the ones that explain a number, such as the pitch offset of 64. The new expectations rest on register and message values that the existing checks already establish, so I expect them to hold with the channels as they are.

@@ -31,6 +31,64 @@
 using SkyTest::MidiLog;
 using SkyTest::MusicFile;
 using SkyTest::RecordingMidiDriver;
+
+// The byte code of one channel, written event by event. The last argument of an event is its
+// delta time: the ticks to wait before it runs, at most 16383. end() or jump() closes the
+// program and returns its bytes. Tests of invalid byte code spell out the bytes instead.
+class ChannelCode {
+public:
+	// The OPL voice or MIDI channel the following events go to.
+	ChannelCode &output(byte number, uint32 delta = 0) { return event(delta, {(byte)(0x80 | number)}); }
+	ChannelCode &note(byte key, byte level, uint32 delta = 0) { return event(delta, {key, level}); }
+	ChannelCode &noteOff(byte key, uint32 delta = 0) { return event(delta, {0x90, key}); }
+	// The instrument record on AdLib, the program on MIDI.
+	ChannelCode &instrument(byte number, uint32 delta = 0) { return event(delta, {0x92, number}); }
+	// A new second tempo factor.
+	ChannelCode &tempo(byte factor, uint32 delta = 0) { return event(delta, {0x93, factor}); }
+	ChannelCode &pitch(byte value, uint32 delta = 0) { return event(delta, {0x95, value}); }
+	ChannelCode &volume(byte value, uint32 delta = 0) { return event(delta, {0x96, value}); }
+	// AdLib only: each note chooses its instrument.
+	ChannelCode &instrumentByNote(byte on, uint32 delta = 0) { return event(delta, {0x97, on}); }
+	ChannelCode &lastNoteOff(uint32 delta = 0) { return event(delta, {0x99}); }
+	// MIDI only.
+	ChannelCode &pan(byte value, uint32 delta = 0) { return event(delta, {0x9B, value}); }
+	// Where jump() goes back to.
+	ChannelCode &loopMark(uint32 delta = 0) { return event(delta, {0x9C}); }
+	// MIDI only.
+	ChannelCode &controller(byte number, byte value, uint32 delta = 0) {
+		return event(delta, {0x9D, number, value});
+	}
+
+	std::vector<byte> end(uint32 delta = 0) { return event(delta, {0x91})._bytes; }
+	std::vector<byte> jump(uint32 delta = 0) { return event(delta, {0x98})._bytes; }
+
+private:
+	// The delta time takes one byte below 128, else two: the high seven bits first, marked
+	// with bit 7.
+	ChannelCode &event(uint32 delta, std::initializer_list<byte> bytes) {
+		if (delta >= 128)
+			_bytes.push_back((byte)(0x80 | (delta >> 7)));
+		_bytes.push_back((byte)(delta & 0x7F));
+		_bytes.insert(_bytes.end(), bytes.begin(), bytes.end());
+		return *this;
+	}
+
+	std::vector<byte> _bytes;
+};
+
+TEST(SkyMusicChannelCode, EventsAndDeltaTimesAsBytes) {
+	EXPECT_EQ(ChannelCode().output(2).note(60, 127).noteOff(60).end(),
+	          (std::vector<byte>{0, 0x82, 0, 60, 127, 0, 0x90, 60, 0, 0x91}));
+	EXPECT_EQ(ChannelCode().instrument(3).tempo(5).pitch(64).volume(100).instrumentByNote(1).end(),
+	          (std::vector<byte>{0, 0x92, 3, 0, 0x93, 5, 0, 0x95, 64, 0, 0x96, 100, 0, 0x97, 1, 0, 0x91}));
+	EXPECT_EQ(ChannelCode().loopMark().lastNoteOff().pan(33).controller(91, 12).jump(),
+	          (std::vector<byte>{0, 0x9C, 0, 0x99, 0, 0x9B, 33, 0, 0x9D, 91, 12, 0, 0x98}));
+	EXPECT_EQ(ChannelCode().note(60, 100, 10).end(20), (std::vector<byte>{10, 60, 100, 20, 0x91}));
+
+	EXPECT_EQ(ChannelCode().end(127), (std::vector<byte>{0x7F, 0x91}));
+	EXPECT_EQ(ChannelCode().end(128), (std::vector<byte>{0x81, 0x00, 0x91}));
+	EXPECT_EQ(ChannelCode().jump(16383), (std::vector<byte>{0xFF, 0x7F, 0x98}));
+}
 
 void setVersion(uint32 version) {
 	memset(&Sky::SkyEngine::_systemVars, 0, sizeof(Sky::SkyEngine::_systemVars));
@@ -82,8 +140,7 @@
 };
 
 TEST_F(AdlibChannelTest, DeltaTimesAndTempoRequests) {
-	// delta 0, tempo 5, delta 0, tempo 6, delta 0x81 0x00 (128), tempo 7, delta 0, end
-	Sky::AdlibChannel &c = channel({0, 0x93, 5, 0, 0x93, 6, 0x81, 0x00, 0x93, 7, 0, 0x91});
+	Sky::AdlibChannel &c = channel(ChannelCode().tempo(5).tempo(6).tempo(7, 128).end());
 	EXPECT_EQ(c.advance(1), 6) << "both zero-delay events run, the last tempo wins";
 	EXPECT_EQ(c.advance(127), 0) << "128 ticks are not over yet";
 	EXPECT_TRUE(c.isRunning());
@@ -96,8 +153,8 @@
 }
 
 TEST_F(AdlibChannelTest, LoopMarkAndJump) {
-	// The loop body is {delta 0, tempo 3, delta 10, jump}: a tempo request every 10 ticks.
-	Sky::AdlibChannel &c = channel({0, 0x9C, 0, 0x93, 3, 10, 0x98});
+	// The jump waits 10 ticks, the tempo event none: a tempo request every 10 ticks.
+	Sky::AdlibChannel &c = channel(ChannelCode().loopMark().tempo(3).jump(10));
 	EXPECT_EQ(c.advance(1), 3);
 	for (int i = 0; i < 5; i++) {
 		EXPECT_EQ(c.advance(9), 0) << i;
@@ -106,8 +163,27 @@
 	EXPECT_TRUE(c.isRunning());
 }
 
+TEST_F(AdlibChannelTest, ALoopPlaysItsNoteAgain) {
+	_file.instrument(0, {0, 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0});
+	// Each turn lasts 15 ticks: the note starts after 10 and is keyed off 5 later.
+	Sky::AdlibChannel &c =
+	    channel(ChannelCode().instrument(0).loopMark().note(61, 127, 10).lastNoteOff(5).jump());
+	c.advance(1);
+	for (int turn = 0; turn < 3; turn++) {
+		c.advance(9);
+		EXPECT_EQ(reg(0xB0) & 0x20, 0) << turn;
+		c.advance(1);
+		EXPECT_EQ(reg(0xB0) & 0x20, 0x20) << turn;
+		c.advance(4);
+		EXPECT_EQ(reg(0xB0) & 0x20, 0x20) << turn;
+		c.advance(1);
+		EXPECT_EQ(reg(0xB0) & 0x20, 0) << turn;
+	}
+	EXPECT_TRUE(c.isRunning());
+}
+
 TEST_F(AdlibChannelTest, ANoteWithoutInstrumentOnlyTakesItsVolume) {
-	Sky::AdlibChannel &c = channel({0, 60, 100, 0, 0x93, 4, 0, 0x91});
+	Sky::AdlibChannel &c = channel(ChannelCode().note(60, 100).tempo(4).end());
 	EXPECT_EQ(c.advance(1), 4) << "the volume byte was read, so the next event is the tempo";
 	for (uint8 voice = 0; voice < 9; voice++) {
 		EXPECT_EQ(reg(0xA0 + voice), 0);
@@ -119,8 +195,7 @@
 	// Instrument 3: register bytes 1-9, note base 24 (no transposition), two-operator volume
 	// (byte 9 bit 0), levels 31 and 63, scaling bits 0x21.
 	_file.instrument(3, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 24, 0x01, 31, 63, 0x21});
-	// voice 2, instrument 3, note 60 at volume 127, then key off
-	Sky::AdlibChannel &c = channel({0, 0x82, 0, 0x92, 3, 0, 60, 127, 10, 0x99, 0, 0x91});
+	Sky::AdlibChannel &c = channel(ChannelCode().output(2).instrument(3).note(60, 127).lastNoteOff(10).end());
 	c.applyVolume(100); // channel volume 300
 	c.advance(1);
 	// Operators of voice 2 sit at offsets 2 and 5.
@@ -147,16 +222,48 @@
 	EXPECT_EQ(reg(0xB2), f >> 8) << "0x99 clears the key-on bit";
 }
 
+TEST_F(AdlibChannelTest, EveryVoiceHasItsOwnRegisters) {
+	_file.instrument(3, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 24, 0x01, 31, 63, 0x21});
+	// Each voice's first operator; its second lies 3 further.
+	const uint8 firstOperator[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+	// Note 61: unlike note 60's, its low frequency byte is not 0.
+	const uint16 f = (uint16)(4 * 1024 + (freqEntry(64) & 2047));
+	for (uint8 voice = 0; voice < 9; voice++) {
+		SCOPED_TRACE((int)voice);
+		const uint8 op1 = firstOperator[voice];
+		const uint8 op2 = (uint8)(op1 + 3);
+		EXPECT_EQ(reg(0xB0 + voice), 0) << "the voices before it left it alone";
+		Sky::AdlibChannel &c =
+		    channel(ChannelCode().output(voice).instrument(3).note(61, 127).lastNoteOff(10).end());
+		c.advance(1);
+		EXPECT_EQ(reg(0x60 + op1), 0x11);
+		EXPECT_EQ(reg(0x60 + op2), 0x12);
+		EXPECT_EQ(reg(0x80 + op1), 0x13);
+		EXPECT_EQ(reg(0x80 + op2), 0x14);
+		EXPECT_EQ(reg(0x20 + op1), 0x15);
+		EXPECT_EQ(reg(0x20 + op2), 0x16);
+		EXPECT_EQ(reg(0xE0 + op1), 0x17);
+		EXPECT_EQ(reg(0xE0 + op2), 0x18);
+		EXPECT_EQ(reg(0xC0 + voice), 0x01);
+		EXPECT_EQ(reg(0xA0 + voice), f & 0xFF);
+		EXPECT_EQ(reg(0xB0 + voice), (f >> 8) | 0x20);
+		c.advance(9);
+		EXPECT_EQ(reg(0xB0 + voice), (f >> 8) | 0x20) << "the key off is one tick away";
+		c.advance(1);
+		EXPECT_EQ(reg(0xB0 + voice), f >> 8);
+	}
+}
+
 TEST_F(AdlibChannelTest, OneOperatorVolumeKeepsTheLevelByte) {
 	_file.instrument(0, {0, 0, 0, 0, 0, 0, 0, 0, 24, 0x00, 20, 63, 0});
-	Sky::AdlibChannel &c = channel({0, 0x92, 0, 0, 60, 127, 0, 0x91});
+	Sky::AdlibChannel &c = channel(ChannelCode().instrument(0).note(60, 127).end());
 	c.advance(1);
 	EXPECT_EQ(reg(0x40), 63 - 20) << "operator 1 takes level entry (byte 10)";
 }
 
 TEST_F(AdlibChannelTest, NoteFrequencies) {
 	_file.instrument(0, {0, 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0});
-	Sky::AdlibChannel &c = channel({0, 0x92, 0, 0x7F, 0x91}); // pitch offset 64
+	Sky::AdlibChannel &c = channel(ChannelCode().instrument(0).end(127)); // pitch offset 64
 	c.advance(1);
 	struct Case {
 		uint8 note;
@@ -172,7 +279,7 @@
 		EXPECT_EQ(c.noteFrequency(cs.note), cs.frequency) << (int)cs.note;
 
 	// A pitch offset of 127 counts one step more (64 x 2 = 128 sixty-fourths up).
-	Sky::AdlibChannel &bent = channel({0, 0x92, 0, 0, 0x95, 127, 0x7F, 0x91});
+	Sky::AdlibChannel &bent = channel(ChannelCode().instrument(0).pitch(127).end(127));
 	bent.advance(1);
 	EXPECT_EQ(bent.noteFrequency(60), (uint16)(4 * 1024 + (freqEntry(128) & 2047)));
 }
@@ -180,8 +287,7 @@
 TEST_F(AdlibChannelTest, InstrumentsChosenByNote) {
 	_file.instrument(5, {0, 0, 0, 0, 0, 0, 0, 0, 72, 0x0E, 0, 0, 0});
 	_file.noteInstrument(40, 5);
-	// instrument by note, note 40 at volume 100
-	Sky::AdlibChannel &c = channel({0, 0x97, 1, 0, 40, 100, 0x7F, 0x91});
+	Sky::AdlibChannel &c = channel(ChannelCode().instrumentByNote(1).note(40, 100).end(127));
 	c.advance(1);
 	EXPECT_EQ(reg(0xC0), 0x0E) << "instrument 5 was loaded";
 	// The note is the instrument's own (72); without a 0x92 the pitch offset is still 0, 64
@@ -247,7 +353,7 @@
 };
 
 TEST_F(GmChannelTest, VolumeScaling) {
-	Sky::GmChannel &c = channel({0, 0x83, 0, 0x96, 100, 0, 0x91});
+	Sky::GmChannel &c = channel(ChannelCode().output(3).volume(100).end());
 	c.applyVolume(127);
 	EXPECT_TRUE(_log.messages.empty()) << "no controller before the byte code sets a channel volume";
 	c.advance(1);
@@ -264,15 +370,16 @@
 }
 
 TEST_F(GmChannelTest, EventsBecomeMidiMessages) {
-	Sky::GmChannel &c = channel({0, 0x85,           // channel 5
-	                             0, 0x92, 7,        // program 7 through the MT-32 map
-	                             0, 60, 100,        // note 60, velocity 100 through the table
-	                             0, 0x90, 60,       // that note off
-	                             0, 0x95, 0x50,     // pitch bend
-	                             0, 0x9B, 33,       // pan
-	                             0, 0x9D, 91, 12,   // controller 91
-	                             0, 0x99,           // the last note off
-	                             0, 0x91});
+	Sky::GmChannel &c = channel(ChannelCode()
+	                                .output(5)
+	                                .instrument(7)  // through the MT-32 map
+	                                .note(60, 100)  // velocity through the table
+	                                .noteOff(60)
+	                                .pitch(0x50)
+	                                .pan(33)
+	                                .controller(91, 12)
+	                                .lastNoteOff()
+	                                .end());
 	c.advance(1);
 	const std::vector<uint32> expected = {
 		0xC5u | ((uint32)mt32ToGmProgramMap[7] << 8),
@@ -289,11 +396,58 @@
 	EXPECT_FALSE(c.isRunning());
 
 	// MT-32: programs and velocities as they are.
-	Sky::GmChannel &mt = channel({0, 0x92, 7, 0, 60, 100, 0, 0x91}, false);
+	Sky::GmChannel &mt = channel(ChannelCode().instrument(7).note(60, 100).end(), false);
 	mt.advance(1);
 	ASSERT_GE(_log.messages.size(), 2u);
 	EXPECT_EQ(_log.messages[0], 0xC0u | (7 << 8));
 	EXPECT_EQ(_log.messages[1], 0x90u | (60 << 8) | (100 << 16));
+}
+
+TEST_F(GmChannelTest, MessagesCarryTheirMidiChannel) {
+	for (uint32 ch = 0; ch < 16; ch++) {
+		Sky::GmChannel &c =
+		    channel(ChannelCode().output((byte)ch).note(60, 100).pitch(0x50).pan(33).lastNoteOff().end());
+		c.advance(1);
+		const std::vector<uint32> expected = {
+			0x90u | ch | (60 << 8) | (114 << 16),
+			0xE0u | ch | (0x50 << 16),
+			0xB0u | ch | (10 << 8) | (33 << 16),
+			0x90u | ch | (60 << 8),
+			0x79007BB0u | ch,
+			0x4000E0u | ch,
+		};
+		EXPECT_EQ(_log.messages, expected) << ch;
+	}
+}
+
+TEST_F(GmChannelTest, EventsWaitForTheirTicks) {
+	Sky::GmChannel &c = channel(
+	    ChannelCode().output(1).note(60, 100, 10).noteOff(60, 5).note(64, 100, 128).lastNoteOff(20).end());
+	struct Step {
+		uint16 ticks;
+		size_t messages; // sent so far
+	} steps[] = {
+		{1, 0}, // only the channel selection
+		{9, 0},   {1, 1}, // the first note after 10 ticks
+		{4, 1},   {1, 2}, // its end after 5
+		{127, 2}, {1, 3}, // the second note after 128
+		{19, 3},  {1, 6}, // its end after 20, and the channel's
+	};
+	for (const Step &s : steps) {
+		EXPECT_TRUE(c.isRunning());
+		EXPECT_EQ(c.advance(s.ticks), 0);
+		EXPECT_EQ(_log.messages.size(), s.messages) << "after " << s.ticks << " more ticks";
+	}
+	EXPECT_FALSE(c.isRunning());
+	const std::vector<uint32> expected = {
+		0x91u | (60 << 8) | (114 << 16),
+		0x91u | (60 << 8),
+		0x91u | (64 << 8) | (114 << 16),
+		0x91u | (64 << 8),
+		0x79007BB1u,
+		0x4000E1u,
+	};
+	EXPECT_EQ(_log.messages, expected);
 }
 
 TEST_F(GmChannelTest, VelocityTable) {
